The startup tests spell out the expected outcome of a refused directory argument in two places, and the two disagree: the plain bad-directory test checks neither that the run-time error message stays away nor that C: stays current. In the unreachable-drive test, a failed current-drive check does not say which argument was in use. Both tests should hold to one shared expectation, and a failure should identify its run.

A refused directory argument has one expected outcome: RunZent returns 0, "Invalid Directory or Command!" is shown, "An ERROR has occured!" is not, and C: is still the current drive. ADriveThatCannotBeReachedIsABadDirectory checks all four points. BadDirectoryArgumentShowsLightRedMessageAndEndsWithoutTheMenu, which passes NOSUCH, repeats the first two in its own wording and omits the other two. Because the expectation is written twice, a change to it can reach one test and miss the other.

The loop also attaches its context by hand. Three of its four checks stream `c.what` and `argument`, but the one on GetCurrentDrive streams only `c.what`. With D: mapped to /dev/null and the argument `D:\`, a failure there says "a device", which is the same text the arguments `D:` and `D:\SUB` would give. The check on the shown message has a smaller flaw: it puts run.Dump() straight after the argument with no separator.

I move the four checks into one helper, ExpectRefusedDirectory, which takes the run and the argument, and both tests call it. Context belongs to the loop, since the NOSUCH test has a single run and needs none, so I set it there with SCOPED_TRACE instead of passing a label to the helper. GoogleTest attaches that trace to every failure raised while it is in scope, including those inside the helper. The example above then reports `D: on /dev/null, argument D:\`, whichever check fails. Passing a description string into the helper would also work, but each check would again have to remember to stream it.

Once the trace names the root itself, the `Case` struct has little left to do. Its `what` field only describes the root in words, so a plain array of roots with those words as comments is simpler. The cost is that failure output shows "/dev/null" rather than "a device", and I find the actual path more useful. The order of the roots has to stay, because the comment inside the loop speaks of the third root, which is "plain file". The four roots and three arguments still make twelve runs, and each still builds its options before its ScriptedRun.

For NOSUCH the helper adds two checks, and both should hold today. The argument names no drive and the scripted machine starts on C:, so nothing should select another drive. The test queues no key, and the scripted host fails a run that waits for input with an empty script. The run-time error screen probably waits for a key, so this run could hardly pass through it and still return 0. The checks on the bell and on the two seconds of elapsed time stay in the NOSUCH test, because they concern how the message is presented and the loop does not check them. The helper takes the run by non-const reference because `script()` is not a const member.

@@ -22,11 +22,18 @@
   EXPECT_EQ(BuildChildPrompt("$p$g"), "PROMPT=[ZENT] Type \"EXIT\" to Return!$_$p$g");
 }
 
+// Runs zent with a directory argument it cannot change to and checks the outcome: exit code 0, the
+// bad-directory message and not the run-time error's, and C: still the current drive.
+void ExpectRefusedDirectory(testing::ScriptedRun& run, const std::string& argument) {
+  EXPECT_EQ(RunZent({argument}), 0);
+  EXPECT_TRUE(run.script().Showed("Invalid Directory or Command!")) << run.Dump();
+  EXPECT_FALSE(run.script().Showed("An ERROR has occured!"));
+  EXPECT_EQ(platform::GetCurrentDrive(), 'C');
+}
+
 TEST(Startup, BadDirectoryArgumentShowsLightRedMessageAndEndsWithoutTheMenu) {
   testing::ScriptedRun run;
-  int code = RunZent({"NOSUCH"});
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(run.script().Showed("Invalid Directory or Command!"));
+  ExpectRefusedDirectory(run, "NOSUCH");
   EXPECT_GE(run.script().Bells(), 1);
   // The message has to stay readable: no key is queued here, so the two seconds must come from a
   // pause inside RunZent.
@@ -106,27 +113,23 @@
 namespace {
 
 TEST(Startup, ADriveThatCannotBeReachedIsABadDirectory) {
-  struct Case {
-    const char* what;
-    std::string root;  // relative to the run's temporary directory, or absolute
-  } cases[] = {
-      {"a root that does not exist", "/nonexistent zent drive"},
-      {"a device", "/dev/null"},
-      {"a regular file", "plain file"},
-      {"a relative path to nothing", "no such dir/below"},
+  // Relative to the run's temporary directory, or absolute.
+  const std::string roots[] = {
+      "/nonexistent zent drive",  // a root that does not exist
+      "/dev/null",                // a device
+      "plain file",               // a regular file
+      "no such dir/below",        // a relative path to nothing
   };
-  for (const Case& c : cases) {
+  for (const std::string& root : roots) {
     for (const char* argument : {"D:", "D:\\", "D:\\SUB"}) {
+      SCOPED_TRACE("D: on " + root + ", argument " + argument);
       testing::RunOptions options;
       // The root has to be in the options before ScriptedRun is built from them. The file that the
       // third root names is written just after, and lies there in all twelve runs.
-      options.hostDrives['D'] = c.root;
+      options.hostDrives['D'] = root;
       testing::ScriptedRun run(options);
       run.WriteFile("plain file", "x");
-      EXPECT_EQ(RunZent({argument}), 0) << c.what << " " << argument;
-      EXPECT_TRUE(run.script().Showed("Invalid Directory or Command!")) << c.what << " " << argument << run.Dump();
-      EXPECT_FALSE(run.script().Showed("An ERROR has occured!")) << c.what << " " << argument;
-      EXPECT_EQ(platform::GetCurrentDrive(), 'C') << c.what;
+      ExpectRefusedDirectory(run, argument);
     }
   }
 }
